Looking a symbol up by its number still walks the symbol table from the first row, although lookups by name and by item and value already go through an index. A symbol far down the table, or a number that no row has, costs a long scan each time, and dialog code asks for symbols by number. A lookup by symbol number should be indexed in the same way and give the same results as today. The loop that walks the index slots is also written out four times. It should exist once, so that building and finding cannot drift apart.

TblFindSymbolById takes the low 16 bits of its argument as wanted and compares them with rows[i].symbol from row 0 onwards until a row matches or the table ends. Its neighbour TblFindSymbolByName asks indexes().symbols first and scans only when that index is not usable. So the same table is reached quickly by name and slowly by number, and the number is the simpler key of the two.

The cost depends on where the row sits. If the row with the wanted number is at position 1500, the present loop makes 1501 comparisons. If no row has the number, it compares every row before it returns nullptr. The list code of the dialogs calls this function with a control's symbol, and the settings command of the command-line tool calls it with an item's symbol, so the lookup probably runs many times over in one session.

The second weakness shows up as soon as I think about adding another index. The walk over the slots starts at h & (kIndexSlots - 1), steps by one with wrap-around, compares tags and then compares the row. It is written out in buildIndex, in findIndexed, in buildPairIndex and in findValue. A number index in the same style would need two more copies.

The four copies already differ a little. The walk in buildPairIndex compares the pair without looking at the tag, while findValue checks the tag first. That is harmless, because equal pairs have equal hashes and therefore equal tags. Still, a build and a find that must agree on the probe sequence should not each spell it out, because a change to only one of them would make rows silently unreachable.

I therefore put the walk into a single function, probe. It returns either the slot that holds a matching row or the empty slot where the walk ends. Both outcomes are useful: addRow fills the empty slot and leaves an occupied one alone, and findRow turns an occupied slot into a row pointer and an empty one into nullptr. What counts as a match is passed in as a predicate on a row, so names, pairs and numbers can share the same walk.

The rule that the first row in table order wins follows from addRow. Rows are added in ascending order, and a later row with an equal key finds the earlier one and writes nothing. Suppose rows 10 and 40 both carry symbol 5. The present scan returns row 10. In the new index row 10 takes a slot, row 40 meets it and is dropped, and the lookup returns row 10 again.

For the number index I reuse pairHash with item 0 and the symbol number as the value. It already mixes a 16-bit value, so I see no need for another hash function. The item part is the same for each row and does no harm. The predicate compares row.symbol with wanted, so two numbers that happen to share a tag are still told apart.

I considered a plain array addressed by the symbol number. It would have to cover the whole 16-bit range, or else rely on a known highest number and handle anything above it separately. A binary search would need the rows to be sorted by symbol, and nothing in the lookup promises that. The existing hash index needs neither assumption, and it already has a fallback for a table that is too large.

That fallback stays. buildNumberIndex returns early when there are no rows or when the count is above kMaxIndexedRows, which leaves usable false, just as buildIndex does. TblFindSymbolById then runs the same scan as today. The check for missing rows moves out of the loop condition to a return before the index is consulted, and the result for a missing table is still nullptr.

The truncation to 16 bits is kept as well. For the argument 0x10005, wanted is 5 under the present lines, and the scan returns the first row whose symbol is 5. Under the new lines wanted is also 5, its hash leads to the slot of that same row, and the same pointer comes back. For a number that no row has, the walk stops at an empty slot, usually after very few steps, instead of after the whole table.

Unlike buildIndex, the number index must not skip rows that have no name. The present scan by number never looks at name, so such a row can be found by its number today and has to remain findable. buildNumberIndex therefore reads only the symbol member. A row with symbol 0 is treated like any other, because the scan makes no exception for it either.

findIndexed currently returns a row number as an int, with -1 for none, and both of its callers turn that into a pointer. With findRow underneath, it can return the pointer directly. The int conversion and the repeated test for a negative row go away in findValueByName and TblFindSymbolByName. The exact name comparison with strcmp stays the deciding test in both the build and the lookup.

There is a price. The new index takes one more static slot array, and it is filled together with the others, so the first lookup by number in a process now pays for building all the indexes if nothing has built them yet. That happens once, and any lookup by name triggers the same build today, so I accept it. The comment that opens the source also has to change, since it says that the lookups other than those by name scan, which was already untrue for item and value pairs. The message lookups keep scanning the table of the context they are given.

A test should compare TblFindSymbolById against a plain scan for the full 16-bit range of numbers and expect the same pointer each time, nullptr included. That pins down the order rule, the misses and any collisions in the hash. One more check should pass a number with bits set above the low 16 and expect the row of the truncated number. The lookups by name and by pair deserve the same comparison with a scan, because they now run through the shared probe.

@@ -5,7 +5,9 @@
 //
 // The model compiler looks a name up for nearly every statement, so the
 // lookups by name of symbols, value names and bit-field names go through a
-// hash index of each static table, built once; the others scan.
+// hash index of each static table, built once. So do the lookups of symbols
+// by number and of value and bit-field names by (item, value) pair. The
+// message lookups scan the table of the context they are given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +63,31 @@
   return true;
 }
 
+// The one walk over an index's slots, for building and finding alike: the
+// slot of the row with hash `h` that `same` accepts, else the empty slot the
+// walk ends at. The index is at most half full, so there always is one.
+template <class Row, class Same>
+size_t probe(const Row* rows, const NameIndex& index, uint32_t h, Same same) {
+  size_t slot = h & (kIndexSlots - 1);
+  for (; index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1))
+    if (Tag(index.slots[slot]) == Tag(h) && same(rows[RowOf(index.slots[slot])])) break;
+  return slot;
+}
+
+// Enters row `i` unless an earlier row with the same key is there already.
+template <class Row, class Same>
+void addRow(const Row* rows, NameIndex& index, uint32_t h, WORD i, Same same) {
+  const size_t slot = probe(rows, index, h, same);
+  if (index.slots[slot] == 0) index.slots[slot] = Tag(h) | (uint32_t(i) + 1);
+}
+
+// The first row with hash `h` that `same` accepts; null when none.
+template <class Row, class Same>
+const Row* findRow(const Row* rows, const NameIndex& index, uint32_t h, Same same) {
+  const uint32_t found = index.slots[probe(rows, index, h, same)];
+  return found == 0 ? nullptr : &rows[RowOf(found)];
+}
+
 template <class Row>
 void buildIndex(const TableRef* table, NameIndex& index) {
   const Row* rows = TableRows<const Row>(table);
@@ -69,26 +96,15 @@
     uint32_t h = 0;
     // A table name past the bound can never be matched: it gets no slot.
     if (!rows[i].name || !hashBounded(rows[i].name, &h)) continue;
-    size_t slot = h & (kIndexSlots - 1);
-    bool seen = false;
-    for (; index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1))
-      if (Tag(index.slots[slot]) == Tag(h) && std::strcmp(rows[RowOf(index.slots[slot])].name, rows[i].name) == 0) {
-        seen = true;
-        break;
-      }
-    if (!seen) index.slots[slot] = Tag(h) | (uint32_t(i) + 1);
+    addRow(rows, index, h, i, [&](const Row& kept) { return std::strcmp(kept.name, rows[i].name) == 0; });
   }
   index.usable = true;
 }
 
-// The first row named `name` (hash `h`) through the index; -1 when none.
+// The first row named `name` (hash `h`) through the index; null when none.
 template <class Row>
-int findIndexed(const TableRef* table, const NameIndex& index, const char* name, uint32_t h) {
-  const Row* rows = TableRows<const Row>(table);
-  for (size_t slot = h & (kIndexSlots - 1); index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1))
-    if (Tag(index.slots[slot]) == Tag(h) && std::strcmp(rows[RowOf(index.slots[slot])].name, name) == 0)
-      return static_cast<int>(RowOf(index.slots[slot]));
-  return -1;
+const Row* findIndexed(const Row* rows, const NameIndex& index, const char* name, uint32_t h) {
+  return findRow(rows, index, h, [&](const Row& row) { return std::strcmp(row.name, name) == 0; });
 }
 
 // The same kind of index over a value table's (item, value) pairs, the
@@ -105,16 +121,21 @@
   for (WORD i = 0; i < table->count; ++i) {
     const WORD value = static_cast<WORD>(rows[i].valueId);
     const uint32_t h = pairHash(rows[i].itemId, value);
-    size_t slot = h & (kIndexSlots - 1);
-    bool seen = false;
-    for (; index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1)) {
-      const ValueNameDef& kept = rows[RowOf(index.slots[slot])];
-      if (kept.itemId == rows[i].itemId && static_cast<WORD>(kept.valueId) == value) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) index.slots[slot] = Tag(h) | (uint32_t(i) + 1);
+    addRow(rows, index, h, i, [&](const ValueNameDef& kept) {
+      return kept.itemId == rows[i].itemId && static_cast<WORD>(kept.valueId) == value;
+    });
+  }
+  index.usable = true;
+}
+
+// The same kind of index over the symbol table's numbers, hashed as pairs of
+// item 0. A row without a name is entered too: its number still finds it.
+void buildNumberIndex(const TableRef* table, NameIndex& index) {
+  const SymbolDef* rows = TableRows<const SymbolDef>(table);
+  if (!rows || table->count > kMaxIndexedRows) return;
+  for (WORD i = 0; i < table->count; ++i) {
+    const WORD number = rows[i].symbol;
+    addRow(rows, index, pairHash(0, number), i, [&](const SymbolDef& kept) { return kept.symbol == number; });
   }
   index.usable = true;
 }
@@ -122,6 +143,7 @@
 struct Indexes {
   NameIndex symbols, valueNames, bitNames;
   NameIndex valuePairs, bitPairs;
+  NameIndex symbolNumbers;
 };
 const Indexes& indexes() {
   static Indexes idx;
@@ -133,6 +155,7 @@
     buildIndex<ValueNameDef>(t->bitNames, idx.bitNames);
     buildPairIndex(t->valueNames, idx.valuePairs);
     buildPairIndex(t->bitNames, idx.bitPairs);
+    buildNumberIndex(t->symbols, idx.symbolNumbers);
   });
   return idx;
 }
@@ -142,13 +165,9 @@
 const ValueNameDef* findValue(const TableRef* table, const NameIndex& index, WORD itemId, WORD valueId) {
   const ValueNameDef* rows = TableRows<const ValueNameDef>(table);
   if (rows && index.usable) {
-    const uint32_t h = pairHash(itemId, valueId);
-    for (size_t slot = h & (kIndexSlots - 1); index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1)) {
-      const ValueNameDef& row = rows[RowOf(index.slots[slot])];
-      if (Tag(index.slots[slot]) == Tag(h) && row.itemId == itemId && static_cast<WORD>(row.valueId) == valueId)
-        return &row;
-    }
-    return nullptr;
+    return findRow(rows, index, pairHash(itemId, valueId), [&](const ValueNameDef& row) {
+      return row.itemId == itemId && static_cast<WORD>(row.valueId) == valueId;
+    });
   }
   for (WORD i = 0; rows && i < table->count; ++i)
     if (rows[i].itemId == itemId && static_cast<WORD>(rows[i].valueId) == valueId) return &rows[i];
@@ -158,10 +177,7 @@
 const ValueNameDef* findValueByName(const TableRef* table, const NameIndex& index, const char* name, uint32_t h) {
   const ValueNameDef* rows = TableRows<const ValueNameDef>(table);
   if (!rows) return nullptr;
-  if (index.usable) {
-    int row = findIndexed<ValueNameDef>(table, index, name, h);
-    return row < 0 ? nullptr : &rows[row];
-  }
+  if (index.usable) return findIndexed(rows, index, name, h);
   for (WORD i = 0; i < table->count; ++i)
     if (TblNameEquals(rows[i].name, name)) return &rows[i];
   return nullptr;
@@ -185,7 +201,10 @@
   const TableRef* table = TemplateSymbols();
   const SymbolDef* rows = TableRows<const SymbolDef>(table);
   WORD wanted = static_cast<WORD>(symbol);
-  for (WORD i = 0; rows && i < table->count; ++i)
+  if (!rows) return nullptr;
+  if (const NameIndex& index = indexes().symbolNumbers; index.usable)
+    return findRow(rows, index, pairHash(0, wanted), [&](const SymbolDef& row) { return row.symbol == wanted; });
+  for (WORD i = 0; i < table->count; ++i)
     if (rows[i].symbol == wanted) return &rows[i];
   return nullptr;
 }
@@ -195,10 +214,7 @@
   const SymbolDef* rows = TableRows<const SymbolDef>(table);
   uint32_t h = 0;
   if (!name || !hashBounded(name, &h) || !rows) return nullptr;
-  if (const NameIndex& index = indexes().symbols; index.usable) {
-    int row = findIndexed<SymbolDef>(table, index, name, h);
-    return row < 0 ? nullptr : &rows[row];
-  }
+  if (const NameIndex& index = indexes().symbols; index.usable) return findIndexed(rows, index, name, h);
   for (WORD i = 0; i < table->count; ++i)
     if (TblNameEquals(rows[i].name, name)) return &rows[i];
   return nullptr;
